The Expert search tests ask for a turn only through Choose. Analyse, which should choose as Choose does, is not exercised, and nor are the different models of the players that the search can be given. The report test also skips any result marked exact, so a wrong report for an immediate win would pass unnoticed. Extend the tests so that Analyse is held to the checks on wins, legality, missing turns, repeatability and the report, so that exact reports are verified, and so that legal turns and immediate wins are checked under each kind of player model.

CExpertSearch offers two ways to ask for a turn, Choose and Analyse. The header says that Analyse chooses as Choose does, except that it also searches a position with a single turn so that the report always holds the chances. The tests I am about to change call search.Choose directly in each case. If Analyse returned an illegal turn, or left a stale move behind when there is none, these tests would not notice.

The second gap is in ReportAddsUp. It fetches the report and then, if m_bExact is set, goes straight to the next position. That shortcut avoids checks which do not fit, because a certain result has no visits to add up. However, it also means that nothing about an exact report is examined: neither the winner's chance, nor the list of turns, nor the playout count.

The third gap is the model of the players. SetModel accepts any COpponentModel, and each class makes the search treat a player differently: as an adversary, as a follower of one style, as chance, or as a mixture. A search that is only constructed and asked starts from a default model in which every player is UNSEEN. The other classes, and the SearchAllAlike setting, deserve at least a check that the answer is legal.

For the two entry points I want one small helper, Ask, which takes a bool and forwards to Analyse or Choose. A pointer to member function would also work, but the call syntax is harder to read in a test. Copying each test for Analyse would be worse, because the copies would drift apart. With Ask, both entry points go through the same assertions.

Two tests already loop over thread counts, and I do not want another nesting level there just to add the entry point. A braced list of std::pair values with a structured binding gives the four combinations in the loop header and leaves the body at its present indentation. It needs the utility header. The seed expression 5 + nThreads in the legality test still yields 6 and 8, so the same random positions are used, now once for each entry point.

Comparing turns needs some care. CMove's operator== looks only at the mover, the start and the landing cell, so every test that cares about the drop has to add that by hand. ExpectLegal compares drop, bunny and candidate, while the repeatability and report tests add only the drop. I put the full comparison into IsSameTurn and use it in all three places. That keeps the legality check exactly as strict as it is and makes the other two stricter.

A concrete case shows the difference. Suppose the report lists a turn with the same mover, cells and drop as the chosen move, but with candidate 2 where the move has candidate 3. The present expression in ReportAddsUp sets bChosen to true for that turn. With IsSameTurn the candidates differ, so bChosen stays false unless another entry matches, and EXPECT_TRUE(bChosen) fails. This is right, since the candidate decides who moves next.

For exact reports the header gives the expectations. CWinChances::ForWinner sets 1.0 for the winner and leaves the others at 0.0, and m_Turns is documented as empty when the choice needed no search. So I check each player's chance against 1.0 or 0.0, then that m_Turns is empty, then that GetPlayouts is 0. Comparing with EXPECT_EQ is safe, because I expect these values to be assigned rather than accumulated.

Checking exact reports is only useful if one actually occurs. Random positions after a few turns may well contain no immediate win, so I append LastGreenPiecePosition to the report test's list. There Red is to move, and landing on (3, 4) takes Green's only piece. Placing it last also means the search object has just reported on other positions, so turns or playouts left over from an earlier choice would show up.

Take that position with a report that is wrongly all zeros but has m_bExact set. Under the present lines, the continue skips it and the test passes. Under the new lines, the loop reaches PLAYER_RED, expects 1.0, finds 0.0 and fails. With a correct report, the chances are 1.0, 0.0 and 0.0 for Red, Green and Blue, and the test moves on. After the exact branch I also expect HasWinningTurn to be false, so an immediate win that is not marked as certain is caught as well.

TakesAWinAtOnce gets a fresh search for each entry point and keeps all of its assertions: the landing cell, the winner and the zero playouts. It additionally requires m_bExact, so the exact branch of the report test cannot silently go unused for this position. NoTurnWhenThePlayerHasNoneOrTheGameIsOver also asks both ways. The move is set to PLAYER_RED again before each call, because otherwise the second call could pass merely because the first had already emptied it.

Repeatability is promised for one thread and a playout budget, and Playouts defaults to one thread. Analyse is documented to differ only when there is a single turn, so with the same seed it should give the same list of turns as Choose. SameSeedSameTurns therefore makes a third list through Analyse and compares it with the first. If the two entry points ever came to search differently, this is where it would show.

For the models I build one with SearchAllAlike and one for each of the six classes, set for all three players. Setting the mover's own class is harmless, because the header says the searching player is always searched as itself. Each model is tried on four random positions through both entry points, checking legality and the limit of 60 playouts, and then on the immediate win, which must still land on (3, 4). I do not assert which turn is best under a model, since that is a question of playing strength and not of correctness. SCOPED_TRACE names the model's index when something fails.

All of these expectations come from the documented interface, so I expect the search to satisfy them unchanged. The extra cost is modest, as the playout budgets stay at their present sizes and the model test uses small ones. The comment at the top of the tests needs to mention both entry points, the models and the report, and the comment above ReportAddsUp needs to say what an exact result must look like.

@@ -1,15 +1,18 @@
-// The Expert's search: legal answers in any position, wins taken at once, the same turns for the
-// same seed, and a stop request honoured.
+// The Expert's search, asked by Choose and by Analyse: legal answers in any position and under any
+// model of the players, wins taken at once, the same turns for the same seed, a report that adds
+// up, and a stop request honoured.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/state.h"
 #include "search/expert.h"
+#include "search/opponentmodel.h"
 #include "tests/engine/positions.h"
 
 namespace {
@@ -52,6 +55,13 @@
     return false;
 }
 
+// The same complete turn: unlike ==, the drop, the bunny and the candidate count too.
+bool IsSameTurn(const CMove& a, const CMove& b)
+{
+    return a == b && a.GetDrop() == b.GetDrop() && a.GetBunny() == b.GetBunny() &&
+           a.GetCandidate() == b.GetCandidate();
+}
+
 // The turn is one of the generated complete turns of the position, drop included.
 void ExpectLegal(const CState& position, const CMove& move)
 {
@@ -59,9 +69,7 @@
     state.GenerateMoves(state.GetCurrentPlayer(), true);
     bool bFound = false;
     for (const CMove& turn : state.GetMoves())
-        bFound = bFound ||
-                 (turn == move && turn.GetDrop() == move.GetDrop() &&
-                  turn.GetBunny() == move.GetBunny() && turn.GetCandidate() == move.GetCandidate());
+        bFound = bFound || IsSameTurn(turn, move);
     EXPECT_TRUE(bFound) << move.GetFrom().GetLabel() << "-" << move.GetTo().GetLabel() << " "
                         << move.GetDrop().GetLabel();
 }
@@ -74,28 +82,38 @@
     return budget;
 }
 
+// Asks the search for a turn, by Analyse or by Choose.
+bool Ask(CExpertSearch& search, bool bAnalyse, const CState& state, CMove& move)
+{
+    return bAnalyse ? search.Analyse(state, move) : search.Choose(state, move);
+}
+
 TEST(ExpertSearch, TakesAWinAtOnce)
 {
     const CState state = LastGreenPiecePosition();
-    CExpertSearch search(Playouts(50), 1);
-    CMove move;
-    ASSERT_TRUE(search.Choose(state, move));
-    EXPECT_EQ(move.GetTo(), CCoord(3, 4));
-    CState after(state);
-    after.Apply(move, true, true);
-    EXPECT_EQ(after.GetWinner(), PLAYER_RED);
-    EXPECT_EQ(search.GetPlayouts(), 0);
+    for (bool bAnalyse : {false, true}) {
+        CExpertSearch search(Playouts(50), 1);
+        CMove move;
+        ASSERT_TRUE(Ask(search, bAnalyse, state, move));
+        EXPECT_EQ(move.GetTo(), CCoord(3, 4));
+        CState after(state);
+        after.Apply(move, true, true);
+        EXPECT_EQ(after.GetWinner(), PLAYER_RED);
+        EXPECT_EQ(search.GetPlayouts(), 0);
+        EXPECT_TRUE(search.GetReport().m_bExact);
+    }
 }
 
 TEST(ExpertSearch, LegalTurnsInRandomPositions)
 {
     int nPlayers[4] = {0, 0, 0, 0};
-    for (int nThreads : {1, 3}) {
+    for (const auto& [nThreads, bAnalyse] :
+         {std::pair(1, false), std::pair(3, false), std::pair(1, true), std::pair(3, true)}) {
         CExpertSearch search(Playouts(40, nThreads), 7);
         for (const CState& state : RandomPositions(30, 5 + nThreads)) {
             ++nPlayers[state.GetCurrentPlayer()];
             CMove move;
-            ASSERT_TRUE(search.Choose(state, move));
+            ASSERT_TRUE(Ask(search, bAnalyse, state, move));
             EXPECT_TRUE(move.IsComplete());
             ExpectLegal(state, move);
             if (HasWinningTurn(state)) {
@@ -120,49 +138,64 @@
                                          PLAYER_RED);
     const CState over = MakePosition({{0, 4, PLAYER_RED}, {8, 8, PLAYER_BLUE}}, PLAYER_BLUE);
     for (const CState& state : {walledIn, over}) {
-        CExpertSearch search(Playouts(20), 1);
-        CMove move;
-        move.SetPlayer(PLAYER_RED);
-        EXPECT_FALSE(search.Choose(state, move));
-        EXPECT_EQ(move.GetPlayer(), PLAYER_NONE);
+        for (bool bAnalyse : {false, true}) {
+            CExpertSearch search(Playouts(20), 1);
+            CMove move;
+            move.SetPlayer(PLAYER_RED);
+            EXPECT_FALSE(Ask(search, bAnalyse, state, move));
+            EXPECT_EQ(move.GetPlayer(), PLAYER_NONE);
+        }
     }
 }
 
 TEST(ExpertSearch, SameSeedSameTurns)
 {
     const std::vector<CState> positions = RandomPositions(6, 11);
-    auto choices = [&](std::uint64_t nSeed) {
+    auto choices = [&](std::uint64_t nSeed, bool bAnalyse) {
         CExpertSearch search(Playouts(120), nSeed);
         std::vector<CMove> moves;
         for (const CState& state : positions) {
             CMove move;
-            search.Choose(state, move);
+            Ask(search, bAnalyse, state, move);
             moves.push_back(move);
         }
         return moves;
     };
-    const std::vector<CMove> first = choices(3), second = choices(3);
+    const std::vector<CMove> first = choices(3, false), second = choices(3, false);
+    // Analyse chooses as Choose does, so it is held to the same turns.
+    const std::vector<CMove> analysed = choices(3, true);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i] == second[i]) << i;
-        EXPECT_EQ(first[i].GetDrop(), second[i].GetDrop()) << i;
+        EXPECT_TRUE(IsSameTurn(first[i], second[i])) << i;
+        EXPECT_TRUE(IsSameTurn(first[i], analysed[i])) << i;
     }
 }
 
 // The report of a choice: the chances of the three players add up to 1 at the root and for every
-// root turn, and the root turns' playouts add up to the search's.
+// root turn, and the root turns' playouts add up to the search's. A win taken at once is reported
+// as certain, with nothing searched; it comes last, after reports that did hold turns.
 TEST(ExpertSearch, ReportAddsUp)
 {
-    for (int nThreads : {1, 4}) {
+    std::vector<CState> positions = RandomPositions(8, 21);
+    positions.push_back(LastGreenPiecePosition());
+    for (const auto& [nThreads, bAnalyse] :
+         {std::pair(1, false), std::pair(4, false), std::pair(1, true), std::pair(4, true)}) {
         CExpertSearch search(Playouts(300, nThreads), 5);
-        for (const CState& state : RandomPositions(8, 21)) {
-            CMove move;
-            ASSERT_TRUE(search.Choose(state, move));
+        for (const CState& state : positions) {
+            CMove move;
+            ASSERT_TRUE(Ask(search, bAnalyse, state, move));
             const CSearchReport& report = search.GetReport();
             auto sum = [](const CWinChances& c) {
                 return c.m_dChance[1] + c.m_dChance[2] + c.m_dChance[3];
             };
-            if (report.m_bExact)
+            if (report.m_bExact) {
+                for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+                    EXPECT_EQ(report.m_Root.m_dChance[p],
+                              p == state.GetCurrentPlayer() ? 1.0 : 0.0);
+                EXPECT_TRUE(report.m_Turns.empty());
+                EXPECT_EQ(search.GetPlayouts(), 0);
                 continue;
+            }
+            EXPECT_FALSE(HasWinningTurn(state));
             EXPECT_NEAR(sum(report.m_Root), 1.0, 1e-9);
             long long nVisits = 0;
             bool bChosen = false;
@@ -171,12 +204,43 @@
                     EXPECT_NEAR(sum(turn.m_Chances), 1.0, 1e-9);
                 }
                 nVisits += turn.m_nVisits;
-                bChosen =
-                    bChosen || (turn.m_Turn == move && turn.m_Turn.GetDrop() == move.GetDrop());
+                bChosen = bChosen || IsSameTurn(turn.m_Turn, move);
             }
             EXPECT_TRUE(bChosen);
             EXPECT_EQ(nVisits, search.GetPlayouts());
             EXPECT_LE(search.GetPlayouts(), 300);
+        }
+    }
+}
+
+// Whatever class the players are taken for, and when all are searched alike, the search answers
+// with a legal turn within its budget and takes a win at once.
+TEST(ExpertSearch, LegalTurnsUnderAnyModel)
+{
+    std::vector<COpponentModel> models(1);
+    models.front().SearchAllAlike();
+    for (COpponentModel::EClass eClass :
+         {COpponentModel::UNKNOWN, COpponentModel::SMART, COpponentModel::STUPID,
+          COpponentModel::RANDOM, COpponentModel::UNSEEN, COpponentModel::SMART_OR_STUPID}) {
+        COpponentModel model;
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+            model.Set(p, eClass);
+        models.push_back(model);
+    }
+    const std::vector<CState> positions = RandomPositions(4, 21);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (bool bAnalyse : {false, true}) {
+            CExpertSearch search(Playouts(60), 9);
+            search.SetModel(models[i]);
+            CMove move;
+            for (const CState& state : positions) {
+                ASSERT_TRUE(Ask(search, bAnalyse, state, move));
+                ExpectLegal(state, move);
+                EXPECT_LE(search.GetPlayouts(), 60);
+            }
+            ASSERT_TRUE(Ask(search, bAnalyse, LastGreenPiecePosition(), move));
+            EXPECT_EQ(move.GetTo(), CCoord(3, 4));
         }
     }
 }
